Refreshing the live preview canvas does far more arithmetic than it needs. For each byte it writes, the sampling code works out the source column again from the scale, including the float-to-integer conversion and the clamp, although that column is the same on every row of the rectangle. This runs after each pasted frame, so the time comes out of the burst itself. Make the refresh work out source columns independently of the number of rows, for packed, semi-planar and planar images alike. The canvas must stay byte for byte the same, and the refresh must not allocate memory.

The refresh is a nearest-neighbour copy from a source image into a rectangle of the canvas. Three functions do the work: `SamplePlane` for planes of one-byte samples, `SamplePairs` for semi-planar chroma, and `SamplePacked` for packed 4:2:2. Each has an outer loop over rows and an inner loop over columns, and each evaluates `fx` inside the inner loop.

That evaluation is not cheap. The step functors turn a canvas step into a source offset by a multiplication in floating point followed by `ToInt`, which checks for NaN, compares against two limits and truncates. The caller then adds `sl` and runs `Clamp`, which is two more comparisons. All of that surrounds a single byte load and store.

The result depends only on the column index, the scale, `sl` and the source width, and none of these changes between rows. A luma rectangle of 160 by 180 pixels therefore calls `fx` 28,800 times to obtain the same 160 numbers 180 times over. The row side is already handled well, because `fy` is evaluated once per row.

The natural cure is to work out the column offsets first and then run the rows over them. The question is where to keep the offsets. A table for a whole row needs a size that depends on the canvas width, so it would have to come from a memory manager or the heap. That brings a failure path into functions that return `void`, and it takes memory from a pool of limited size in the middle of a burst.

I prefer a fixed array on the stack and a walk over the rectangle in vertical strips. With `kStripBytes` at 512 the array of `int32_t` takes 2,048 bytes, which is modest for a worker thread. A wide canvas simply takes several strips, and nothing can fail. The price is that `fy` is evaluated once per row and strip instead of once per row, which is small next to what the columns save.

Another option is to drop the multiplication and add the scale to a running value. For a float scale this is not equivalent: the rounding errors accumulate, and some columns would land on a neighbouring source pixel. I want the canvas to stay identical, so each offset is still computed from its absolute index. In the second strip the functor receives `first + i`, not `i` counted from zero.

Looking at the three inner loops together, they are the same operation once it is expressed in bytes: byte `i` of a canvas row is some byte of a source row. Only the mapping differs. So I write the strip walk once, as `GatherRows`, which takes a mapping from destination byte to source byte offset and a mapping from destination row to source row. The samplers then only describe their geometry through two lambdas, and the hot loop is a plain table lookup.

For semi-planar chroma the mapping has to keep pairs together. The present loop advances `i` by two, computes an even `x` and copies `x` and `x + 1`. The byte form rounds the index down to even before it calls `fx` and adds `i & 1` after the clamp, which gives the same two offsets. Because each byte is described on its own, a strip boundary needs no special treatment even if it fell inside a pair. The loop condition `i + 1 < r.right - r.left` skips an unpaired last byte, so I mask the byte count to even to preserve that.

For packed images I can check a concrete pixel. Take a scale of 4, `sl` equal to 0, `r.left` equal to 0 and canvas column 1. Today `x` is 4, so the luma byte comes from source byte 8 and the chroma byte from `4 * 2 + 1 + 2`, which is 11. In the byte form these are destination bytes 2 and 3. Both shift down to column 1 and find the same `x`; the even one gives 8 and the odd one gives 11. The chroma parity is still taken from the canvas column, `left` included, so the order of the chroma bytes does not depend on where the rectangle starts.

The packed mapping evaluates `fx` twice per pixel, once for each of its bytes. I accept that, because it happens once per strip and not once per row. A packed rectangle of 640 by 180 pixels calls `fx` 115,200 times today. Its rows are 1,280 bytes long, so the new form walks strips of 512, 512 and 256 bytes and makes 1,280 column evaluations in total. A special path for packed luma would save very little more.

`SamplePlane` currently takes raw pointers, pitches and sizes, and `Refresh` has to spell them out separately for luma and for the planar chroma planes, with a halved rectangle built by hand. I let it take the two images, a plane index and a shift. The halving of the source size, the source position and the rectangle then lives in one place, and the planar case becomes a loop over three planes. The steps still count in samples of the plane itself, exactly as they do when the halved rectangle is passed in.

The early returns for sources that are too small have to remain ahead of the strip walk. `SamplePlane` returns when the plane has no column or no row, `SamplePairs` when there is no whole pair or no chroma row, and `SamplePacked` when there is no pair. Without them the upper clamp limits would be negative, and the offsets would point in front of the plane. The row clamp for chroma also keeps its two stages, first to the image height and then to the chroma rows, because an odd source height makes the second one matter.

Nothing changes for callers. The functions involved are templates in the file's unnamed namespace, and the bytes written are the same. The order of writing changes from whole rows to strips, which would only matter if source and canvas overlapped. The canvas is probably always a block of its own, since it is created separately from the panorama buffer.

A test should pin down the part that is new, namely the strip boundary. A packed canvas wider than 256 pixels and a planar or semi-planar one wider than 512 both cross it, and comparing each byte with a direct per-pixel formula at a fractional scale would catch an index that restarts at zero. A rectangle that does not begin at column 0 and a source position that forces the clamp at both sides complete the set. Timing does not belong in such a test, because the saving follows from the loop structure.

@@ -17,6 +17,9 @@
 using burst::ToInt;
 
 const uint8_t kBlack[3] = {0x00, 0x80, 0x80};
+
+// Bytes of a canvas row sampled at a time: the size of the samplers' table of source offsets.
+const int32_t kStripBytes = 512;
 
 enum class Layout { kPacked, kSemi420, kSemi422, kPlanar420, kNone };
 
@@ -72,6 +75,24 @@
 
 bool Odd(const ImageRect& r) { return ((r.left | r.top | r.right | r.bottom) & 1) != 0; }
 
+// Writes rows of n bytes at dst: byte i of row j is byte column(i) of source row line(j). The
+// source offsets do not depend on the row, so they are worked out once per strip of columns and
+// used for all its rows; the table is on the stack, so nothing here can run out of memory.
+template <typename Column, typename Line>
+void GatherRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t n, int32_t rows,
+                Column column, Line line) {
+  int32_t offset[kStripBytes];
+  for (int32_t first = 0; first < n; first += kStripBytes) {
+    const int32_t count = n - first < kStripBytes ? n - first : kStripBytes;
+    for (int32_t i = 0; i < count; ++i) offset[i] = column(first + i);
+    for (int32_t j = 0; j < rows; ++j) {
+      const uint8_t* s = src + static_cast<int64_t>(line(j)) * srcPitch;
+      uint8_t* d = dst + static_cast<int64_t>(j) * dstPitch + first;
+      for (int32_t i = 0; i < count; ++i) d[i] = s[offset[i]];
+    }
+  }
+}
+
 // Source offset of canvas step i: trunc(s * i) for float scales, s * i for integer ones.
 struct FloatStep {
   float s;
@@ -82,17 +103,21 @@
   int32_t operator()(int32_t i) const { return ToInt(static_cast<double>(s) * i); }
 };
 
-// One plane of one-byte samples: canvas (l + i, t + j) takes source (sl + fx(i), st + fy(j)),
-// clamped to the source plane.
+// Plane k of one-byte samples; shift 1 when the plane has half the image's width and height.
+// With the rectangle and (sl, st) brought to the plane's size, canvas (l + i, t + j) takes
+// source (sl + fx(i), st + fy(j)), clamped to the source plane.
 template <typename SX, typename SY>
-void SamplePlane(const uint8_t* src, int32_t srcPitch, int32_t sw, int32_t sh, int32_t sl, int32_t st,
-                 uint8_t* dst, int32_t dstPitch, const ImageRect& r, SX fx, SY fy) {
+void SamplePlane(const ImageMatrix& src, int k, int32_t shift, int32_t sl, int32_t st, ImageMatrix& canvas,
+                 const ImageRect& r, SX fx, SY fy) {
+  const int32_t sw = src.width >> shift, sh = src.height >> shift;
   if (sw < 1 || sh < 1) return;
-  for (int32_t j = 0; j < r.bottom - r.top; ++j) {
-    const uint8_t* s = src + static_cast<int64_t>(Clamp(st + fy(j), 0, sh - 1)) * srcPitch;
-    uint8_t* d = dst + static_cast<int64_t>(r.top + j) * dstPitch + r.left;
-    for (int32_t i = 0; i < r.right - r.left; ++i) d[i] = s[Clamp(sl + fx(i), 0, sw - 1)];
-  }
+  const int32_t left = r.left >> shift, top = r.top >> shift;
+  const int32_t x0 = sl >> shift, y0 = st >> shift;
+  uint8_t* corner = canvas.plane[k] + static_cast<int64_t>(top) * canvas.pitch[k] + left;
+  GatherRows(
+      src.plane[k], src.pitch[k], corner, canvas.pitch[k], (r.right >> shift) - left, (r.bottom >> shift) - top,
+      [=](int32_t i) { return Clamp(x0 + fx(i), 0, sw - 1); },
+      [=](int32_t j) { return Clamp(y0 + fy(j), 0, sh - 1); });
 }
 
 // Chroma pairs of a semi-planar image: the pair at canvas column l + i (i even) comes from the
@@ -103,17 +128,19 @@
   const int32_t lastPair = (src.width & ~1) - 2;
   const int32_t srcRows = src.height >> chromaShift;
   if (lastPair < 0 || srcRows < 1) return;
-  for (int32_t cr = r.top >> chromaShift; cr < (r.bottom >> chromaShift); ++cr) {
-    const int32_t j = (cr << chromaShift) - r.top;
-    const int32_t y = Clamp(st + fy(j), 0, src.height - 1);
-    const uint8_t* s = src.plane[1] + static_cast<int64_t>(Clamp(y >> chromaShift, 0, srcRows - 1)) * src.pitch[1];
-    uint8_t* d = canvas.plane[1] + static_cast<int64_t>(cr) * canvas.pitch[1] + r.left;
-    for (int32_t i = 0; i + 1 < r.right - r.left; i += 2) {
-      const int32_t x = Clamp((sl + fx(i)) & ~1, 0, lastPair);
-      d[i] = s[x];
-      d[i + 1] = s[x + 1];
-    }
-  }
+  const int32_t lastRow = src.height - 1;
+  const int32_t top = r.top, chromaTop = r.top >> chromaShift;
+  uint8_t* corner = canvas.plane[1] + static_cast<int64_t>(chromaTop) * canvas.pitch[1] + r.left;
+  GatherRows(
+      src.plane[1], src.pitch[1], corner, canvas.pitch[1], (r.right - r.left) & ~1,
+      (r.bottom >> chromaShift) - chromaTop,
+      // Both bytes of a pair follow the pair's first column.
+      [=](int32_t i) { return Clamp((sl + fx(i & ~1)) & ~1, 0, lastPair) + (i & 1); },
+      [=](int32_t cr) {
+        const int32_t j = ((chromaTop + cr) << chromaShift) - top;
+        const int32_t y = Clamp(st + fy(j), 0, lastRow);
+        return Clamp(y >> chromaShift, 0, srcRows - 1);
+      });
 }
 
 // Packed 4:2:2 with luma first: each luma byte from the sampled pixel, each chroma byte from
@@ -123,16 +150,18 @@
                   SY fy) {
   const int32_t pairs = src.width >> 1;
   if (pairs < 1) return;
-  for (int32_t j = 0; j < r.bottom - r.top; ++j) {
-    const uint8_t* s = src.plane[0] + static_cast<int64_t>(Clamp(st + fy(j), 0, src.height - 1)) * src.pitch[0];
-    uint8_t* d = canvas.plane[0] + static_cast<int64_t>(r.top + j) * canvas.pitch[0];
-    for (int32_t i = 0; i < r.right - r.left; ++i) {
-      const int32_t c = r.left + i;
-      const int32_t x = Clamp(sl + fx(i), 0, 2 * pairs - 1);
-      d[2 * c] = s[2 * x];
-      d[2 * c + 1] = s[4 * (x >> 1) + 1 + 2 * (c & 1)];
-    }
-  }
+  const int32_t lastColumn = 2 * pairs - 1, lastRow = src.height - 1;
+  const int32_t left = r.left;
+  uint8_t* corner = canvas.plane[0] + static_cast<int64_t>(r.top) * canvas.pitch[0] + 2 * left;
+  GatherRows(
+      src.plane[0], src.pitch[0], corner, canvas.pitch[0], 2 * (r.right - left), r.bottom - r.top,
+      // Even bytes are luma, odd ones chroma; two bytes make a canvas column.
+      [=](int32_t b) {
+        const int32_t i = b >> 1;
+        const int32_t x = Clamp(sl + fx(i), 0, lastColumn);
+        return (b & 1) ? 4 * (x >> 1) + 1 + 2 * ((left + i) & 1) : 2 * x;
+      },
+      [=](int32_t j) { return Clamp(st + fy(j), 0, lastRow); });
 }
 
 // Nearest-neighbour refresh of rectangle r of the canvas from src, whose pixel (sl, st) the
@@ -140,25 +169,19 @@
 template <typename SX, typename SY>
 void Refresh(const ImageMatrix& src, int32_t sl, int32_t st, ImageMatrix& canvas, const ImageRect& r, SX fx, SY fy) {
   if (Empty(r)) return;
-  switch (LayoutOf(src.format)) {
+  const Layout layout = LayoutOf(src.format);
+  switch (layout) {
     case Layout::kPacked:
       SamplePacked(src, sl, st, canvas, r, fx, fy);
       break;
     case Layout::kSemi420:
     case Layout::kSemi422:
-      SamplePlane(src.plane[0], src.pitch[0], src.width, src.height, sl, st, canvas.plane[0], canvas.pitch[0], r, fx,
-                  fy);
-      SamplePairs(src, sl, st, canvas, r, LayoutOf(src.format) == Layout::kSemi420 ? 1 : 0, fx, fy);
-      break;
-    case Layout::kPlanar420: {
-      SamplePlane(src.plane[0], src.pitch[0], src.width, src.height, sl, st, canvas.plane[0], canvas.pitch[0], r, fx,
-                  fy);
-      const ImageRect half = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
-      for (int k = 1; k <= 2; ++k)
-        SamplePlane(src.plane[k], src.pitch[k], src.width >> 1, src.height >> 1, sl >> 1, st >> 1, canvas.plane[k],
-                    canvas.pitch[k], half, fx, fy);
-      break;
-    }
+      SamplePlane(src, 0, 0, sl, st, canvas, r, fx, fy);
+      SamplePairs(src, sl, st, canvas, r, layout == Layout::kSemi420 ? 1 : 0, fx, fy);
+      break;
+    case Layout::kPlanar420:
+      for (int k = 0; k <= 2; ++k) SamplePlane(src, k, k == 0 ? 0 : 1, sl, st, canvas, r, fx, fy);
+      break;
     case Layout::kNone:
       break;
   }
